The jaw border tests exercise the image tools almost entirely at their default settings. Simplification runs only at its default tolerance, the contour extractor only at its default half length and starting position, and the valid grid has cubic cells. A mistake in how one of these options is applied would therefore pass unnoticed.

Please cover a caller-chosen tolerance, half length, position and unequal cell size. Also cover the raw profile, the limit up to which gaps are closed, the limit of the inner band, and refused input to the height image. Existing checks stay as they are.

The image tools take several options, and the present checks leave most of them alone. `SimplifyDouglasPeucker(line)` is called without its second argument, the `extractor` is built without a half length, and the one grid that is accepted uses cells of `{2, 2, 2}`. If the implementation ignored the tolerance, or swapped the x and y cell sizes, these checks would still pass. I want each option to have an example whose result changes when the option is misapplied.

The simplification tolerance is the clearest gap. I choose one line, (0, 0), (10, 2), (20, 0), (30, 6), (40, 0), and vary only the tolerance. The farthest point from the whole chord is (30, 6), at 6 pixels. In the span that ends there, (20, 0) lies about 3.9 pixels off, and once that point is kept, (10, 2) lies exactly 2 pixels off its own chord.

This gives four different results from the same input. Tolerance 1 keeps all five points, and tolerance 2 drops (10, 2), because a point must be further away than the tolerance to stay. Tolerance 5 also drops (20, 0), and tolerance 6 leaves only the ends. With the present call the argument is always the default, so none of these differences can show. The values 2 and 6 hit the comparison exactly, and both chords involved are horizontal, so rounding should not disturb them.

For the extractor I build an object from -40 to +40 around the position and ask for a half length of 50. The profile then has 101 samples, with offsets from -50 to 50. The direction is `{4, 0}`, since the interface says that it need not be unit length, and a missing normalisation would sample every fourth pixel. A zero direction and an unknown object index are both documented to give empty profiles, so I check one example of each.

The object in that image has a gap of four samples starting at +25. At that offset the raw profile reads 0, while the weighted profile should read 225, which is the closed gray value 200 plus 25 for the distance. Checking both profiles at the same offset separates the closing from the plain reading of pixels. The edges stay at -41 and 41, as if the gap were not there.

Clearing the pixel at 129 widens the gap to five samples, which is one more than the closing covers. The nearest empty sample beyond the band is then +25, so the edges become -41 and 25. The existing scene only has holes of one pixel, at 110 and 128, and those would be closed by a smaller radius as well. A gap of four next to a gap of five fixes the limit from both sides.

The band limit is easier to state on a profile written by hand than on an image. I give the samples at -20 and 20 the value 1, and the samples further out 5 or 7, so including either limit would change the answer. The values at -30 and -21 are equal, as are those at 21 and 30. The first of equal values should win, which gives -30 and 21. A second profile without any upper samples should give 80 on that side, next to -21 below.

Moving the position deserves its own check, because an extractor can be reused along the line. On the existing image I move it from 100 to 110. The same object then reaches from -50 to +30, so the edges become -51 and 31, and offset 31 must map back to pixel (141, 2). An extractor that kept its first position would still report -41 and 41.

The blank image already shows that both edges fall back when the cross line leaves the image at 20 samples on either side. I also want the mixed case. From (20, 30) the line reaches down to offset -30 but only up to +10, so the lower edge is -21 and the upper one stays at 80. I move the position only after `ConvertToPolylines` has been checked, because the sample passed to it shares this extractor, and an earlier move could affect the expected vertices.

For the grid I keep the box from 0 to 10 and use cells of 5 by 2. That gives 2 cells along x and 5 along y, and the corner point belongs in cell (1, 4) instead of (4, 4). Two further points share cell (0, 4) with heights 3 and 7, so the cell must count 2 and keep 7. I initialise the same `grid` object again, which also shows that the earlier point is gone before the new ones arrive.

The height image is checked in one direction only, from pixel (5, 4) to 3D. I take that 3D point back into the image and expect column 5, row 4 and gray level 127, with a small tolerance for float arithmetic. An empty point array must be refused without touching the pixels, so I compare them with `expected` once more. A cell size of 0 must be refused too. I do not claim anything about log texts here, since those belong to other checks.

I considered giving the existing simplification table a tolerance column, but the present loop also proves that the default argument is 3 pixels, and passing the value explicitly would lose that. Separate tests for the tolerance, the half length and the band keep each failure easy to read. The short follow-ups on the grid, the height image and the moved positions stay in their existing scenes, where the setup is already done. All expectations are small closed-form numbers, so no simulated scan is needed.

@@ -18,6 +18,14 @@
     ASSERT_TRUE(grid.Init(CyBoundingBox3D({0, 0, 0}, {10, 10, 10}), {2, 2, 2}));
     grid.Add({{10, 10, 10}, {-0.1f, 1, 1}, {1, 1, 10.1f}});
     EXPECT_TRUE(grid.GetCells().GetCount() == 1 && grid.GetCells().Find(4, 4));
+    // Wider cells along x on the same box: the grid starts empty again, each axis with its own count.
+    ASSERT_TRUE(grid.Init(CyBoundingBox3D({0, 0, 0}, {10, 10, 10}), {5, 2, 2}));
+    EXPECT_EQ(std::pair(grid.GetSizeX(), grid.GetSizeY()), std::pair(2, 5));
+    EXPECT_EQ(grid.GetCells().GetCount(), 0u);
+    grid.Add({{10, 10, 10}, {4.9f, 9, 3}, {1, 8.5f, 7}});
+    const auto* shared = grid.GetCells().Find(0, 4);
+    ASSERT_TRUE(shared && grid.GetCells().Find(1, 4));
+    EXPECT_EQ(std::pair(shared->m_iCount, shared->m_point.z), std::pair(2, 7.0f));
     EXPECT_FALSE(refused.Init(CyBoundingBox3D(), {1, 1, 1}));
     EXPECT_FALSE(refused.Init(CyBoundingBox3D({0, 0, 0}, {1, 1, 1}), {FLT_MAX, FLT_MAX, FLT_MAX}));
     refused.Add(CbVector3f(0.5f, 0.5f, 0.5f));
@@ -41,6 +49,14 @@
     EXPECT_EQ(b.Pixels(), expected);
     // The highest pixel back in 3D: its corner, at the point's height to within a gray level.
     EXPECT_NEAR((b.ConvertFrom2DTo3D(ZoNImagePos{5, 4}) - CbVector3f(0, 0, 2)).Length(), 0, 10.0f / 255);
+    // And into the image again: column, row and gray level.
+    const CbVector3f back = b.ConvertFrom3DTo2D(b.ConvertFrom2DTo3D(ZoNImagePos{5, 4}));
+    EXPECT_NEAR((back - CbVector3f(5, 4, 127)).Length(), 0, 0.01f);
+    // No points: refused, and the image stays. Cells without an extent: refused.
+    EXPECT_FALSE(b.CreateGriddedImage({}));
+    EXPECT_EQ(b.Pixels(), expected);
+    Boundaries flat({10, 8, 0, 4, 6});
+    EXPECT_FALSE(flat.CreateGriddedImage(points));
     const jawcenterline::ZoCJawCenterLineFinderParameter p;  // wherever the jaw lies: corners add no column
     std::mt19937 rng(20261206);
     std::uniform_real_distribution<float> centre(-8000, 8000);
@@ -52,6 +68,36 @@
     }
 }
 
+// Both profiles over the given half length, whatever the direction's length; gaps close up to four samples.
+TEST(ZoCImageContourExtractor, ReadsTheGivenHalfLengthAndClosesGapsOfFourSamples) {
+    ZoCGrayImage image(201, 5);
+    for (int x = 60; x <= 140; ++x)
+        image.SetValue(x, 2, 200);  // an object from -40 to +40
+    for (int x = 125; x <= 128; ++x)
+        image.SetValue(x, 2, 0);  // a gap of four samples from +25 on
+    const ZoCImageContourExtractor extractor(image, {4, 0}, {100, 2}, 50);
+    const auto weighted = extractor.GetObjectW(0), raw = extractor.GetObjectW(1);
+    ASSERT_TRUE(weighted.size() == 101 && raw.size() == 101);
+    EXPECT_EQ(raw.front(), std::pair(-50, 0.0f));
+    EXPECT_EQ(raw.back(), std::pair(50, 0.0f));
+    EXPECT_EQ(raw[50 + 25], std::pair(25, 0.0f));
+    EXPECT_EQ(weighted[50 + 25], std::pair(25, 225.0f));  // closed, plus one per sample of distance
+    EXPECT_EQ(Boundaries::EdgesOfProfile(weighted), std::pair(-41, 41));
+    image.SetValue(129, 2, 0);  // a fifth sample: now the object ends at the gap
+    EXPECT_EQ(Boundaries::EdgesOfProfile(extractor.GetObjectW(0)), std::pair(-41, 25));
+    EXPECT_TRUE(extractor.GetObjectW(2).empty());
+    EXPECT_TRUE(ZoCImageContourExtractor(image, {0, 0}, {100, 2}, 50).GetObjectW(1).empty());
+}
+
+// Samples 20 pixels out still belong to the band; the first of equal values wins.
+TEST(ZoCCreateJawBoundaries, EdgesLeaveOutTheBandAndTakeTheFirstOfEqualValues) {
+    const std::vector<std::pair<int, float>> profile = {{-30, 5.0f}, {-21, 5.0f}, {-20, 1.0f}, {0, 0.0f},
+                                                        {20, 1.0f},  {21, 7.0f},  {30, 7.0f}};
+    EXPECT_EQ(Boundaries::EdgesOfProfile(profile), std::pair(-30, 21));
+    const std::vector<std::pair<int, float>> lowerOnly = {{-21, 9.0f}, {-20, 1.0f}};
+    EXPECT_EQ(Boundaries::EdgesOfProfile(lowerOnly), std::pair(-21, 80));
+}
+
 // The nearest empty sample beyond the band, small holes closed; none there: vertices 80 pixels out.
 TEST(ZoCCreateJawBoundaries, EdgesAreTheNearestEmptySamplesBeyondTheBand) {
     ZoCGrayImage image(201, 5);
@@ -61,6 +107,9 @@
     image.SetValue(128, 2, 0);      // and one at +28
     ZoCImageContourExtractor extractor(image, {1, 0}, {100, 2});
     EXPECT_EQ(Boundaries::EdgesOfProfile(extractor.GetObjectW(0)), std::pair(-41, 41));
+    extractor.SetCurrentImagePos({110, 2});  // from here the object reaches from -50 to +30
+    EXPECT_EQ(Boundaries::EdgesOfProfile(extractor.GetObjectW(0)), std::pair(-51, 31));
+    EXPECT_EQ(extractor.GetImagePosByLinesPos(31), (ZoNImagePos{141, 2}));
     ZoCGrayImage blank(41, 41);  // the cross line leaves the image at +-20
     auto across = std::make_shared<ZoCImageContourExtractor>(blank, CbVector2f(0, 1), ZoNImagePos{20, 20});
     const auto [below, above] = Boundaries::EdgesOfProfile(across->GetObjectW(0));
@@ -68,6 +117,8 @@
     const auto lines =
         Boundaries::ConvertToPolylines({Boundaries::ZoNEdgeSample{{20, 20}, across, below, above}});
     EXPECT_EQ(lines, std::pair(Boundaries::TPolyline{{20, -60}}, Boundaries::TPolyline{{20, 100}}));
+    across->SetCurrentImagePos({20, 30});  // the cross line leaves the image at -30 and +10
+    EXPECT_EQ(Boundaries::EdgesOfProfile(across->GetObjectW(0)), std::pair(-21, 80));
 }
 
 // Points up to 3 pixels off the chord go; the first farthest wins a tie; coincident ends stay.
@@ -82,6 +133,18 @@
         {{{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}}};
     for (const auto& [line, simplified] : cases)
         EXPECT_EQ(Boundaries::SimplifyDouglasPeucker(line), simplified) << line.size() << " " << line[1].x;
+}
+
+// One line at growing tolerances: a point exactly at the tolerance goes.
+TEST(ZoCCreateJawBoundaries, SimplificationFollowsTheGivenTolerance) {
+    const Boundaries::TPolyline line = {{0, 0}, {10, 2}, {20, 0}, {30, 6}, {40, 0}};
+    const std::vector<std::pair<double, Boundaries::TPolyline>> cases = {
+        {1.0, line},
+        {2.0, {{0, 0}, {20, 0}, {30, 6}, {40, 0}}},  // (10, 2) is 2 pixels off
+        {5.0, {{0, 0}, {30, 6}, {40, 0}}},           // (20, 0) is 3.92 pixels off
+        {6.0, {{0, 0}, {40, 0}}}};                   // (30, 6) is 6 pixels off
+    for (const auto& [tolerance, simplified] : cases)
+        EXPECT_EQ(Boundaries::SimplifyDouglasPeucker(line, tolerance), simplified) << tolerance;
 }
 
 // Without jaw line, points or edges the polygon stays and the reason is logged.
